The view holder tests look at single views after a maximise or a restore, so a fault in another view can go unnoticed. The first test maximises only the middle view. The second one goes straight from the first view to the third, yet it does not check that the third becomes visible and fills the holder, or that the views are shown again at the end. We want the state of all three views checked for every view, every switch between views, a repeated restore, and a view moved between two maximises. No existing check may be lost.

The holder tests create three views whose rectangles differ by one pixel each. They maximise one or two of them and compare some results afterwards. The one-pixel shift is there so that a mixed-up rectangle gets noticed, but the tests make little use of it. After a maximise or a restore they read some of the properties of the views and leave the rest unchecked. My aim is to compare the whole state of the holder after each step.

The first test does this best. It maximises m_apbc[1], checks which of the three views are hidden, checks that the maximised box is {0, 0, 64, 64}, and restores. After the restore it checks that all three views are visible, but it compares only the rectangle of m_apbc[1]. It also never maximises the view at the start or at the end of the list, where a faulty loop over the views would most likely go wrong.

The second test has the bigger gap. It maximises m_apbc[0] and then m_apbc[2] without a restore in between. By then m_apbc[2] has been hidden by the first call, so the second call has to show it again as well as enlarge it. The test asserts that GetMaximizedView answers m_apbc[2] and that the other two views are hidden. It says nothing about whether m_apbc[2] itself is visible or which box it has.

Suppose the holder forgot to show the newly maximised view during such a switch. The user would be left with an empty holder, because all three views would be hidden. The present assertions would still hold: the maximised view is m_apbc[2], m_apbc[0] and m_apbc[1] are hidden, and after the restore the boxes of views 0 and 2 are {4, 5, 20, 30} and {6, 5, 22, 30}. So the test passes while the holder shows nothing.

With a complete check, the same fault is caught at once. For the switch from view 0 to view 2, the loop over the views expects hidden to be FALSE for index 2 and gets TRUE. The failure carries the text "view 2" and, through the trace, "from view 0 to view 2". The end of the test has a similar gap. After the last RestoreViews only two rectangles are compared and no visibility is, so a view that stayed hidden would pass there too.

I therefore want two functions in the fixture, one for each stable state of the holder. ExpectMaximized takes the index of the view that should fill the holder. It checks GetMaximizedView, the visibility of every view and the full-size box. ExpectRestored checks that no view is maximised, that every view is visible and has its own rectangle, and that the current layout is still -1. Each test then consists of the calls it makes and the state it expects after them.

The other way would be to add the missing assertions to the two existing tests. That closes the gap for the switch from view 0 to view 2, but each further combination would need the same eight or so lines again, and copies like that tend to drift apart; the two present tests already check different things. The sequences are short and the states are always the same two, so shared functions fit better.

ExpectRestored needs to know the right rectangle of each view. The present tests either read the box before maximising or write it out by hand, as with {6, 5, 22, 30}. I prefer a table, m_aboxViews, with the three rectangles written out as literals. SetUp creates the views from it and the check compares against it. This is stricter than reading the box first, because a rectangle that is already wrong at the start would otherwise become the expected value.

In ExpectMaximized I compare boxes only for the view that is maximised. A hidden view's box has no visible effect, and I do not want to fix how the layout treats hidden nodes. Once the views are restored, all three boxes count, and there they are all compared. For visibility I reduce both sides to TRUE or FALSE, since guiIsNodeHidden may answer yes with another non-zero value.

The first test can keep its name and run over all three indices. For the switches I use two nested loops, which give nine ordered pairs. Three of these maximise the same view twice. That case matters because the holder remembers only one rectangle: if the second call stored the current box without restoring first, it would store {0, 0, 64, 64}, and the view would keep the full size for good. The holder's contract says that a view already maximised is restored first, so the expected result is clear.

Restoring with nothing maximised deserves its own test, since it has little to do with switching. The present code calls RestoreViews once, before anything has been maximised, and looks only at view 0. A second situation is a repeated restore after a maximise, when a remembered rectangle may still be lying around in the holder. Both calls must do nothing, so ExpectRestored is the right check after each of them.

The last case is a view that moves between two maximises. The holder should remember the rectangle from just before the current maximise, not the one from the first time. In the test, view 1 starts at {5, 5, 21, 30}, is maximised and restored, and is then moved to {10, 12, 40, 44} with guiSetRelativeBox. If the holder kept the old rectangle, the second restore would put the view back at {5, 5, 21, 30}. The new test expects {10, 12, 40, 44}.

For that test the table has to be writable, so m_aboxViews is an ordinary member and not a constant. The test enters the new rectangle there before it moves the view. ExpectRestored runs directly after the move as well, which proves that the move took effect before the second maximise begins. This assumes that guiSetRelativeBox takes effect for the next guiGetAbsoluteBox, which is probably so, because a maximise and a restore change a box just as immediately.

No present check is lost. The full-size box, the hidden flags, the exact rectangles, the null answer of GetMaximizedView and the layout of -1 all move into the two functions, and they are now checked in more situations than before. Because two of the tests loop, each round sets a trace with its view numbers, so a failure inside a shared function can be matched to its step. The comment at the top of the file should also say that the second fixture compares all three views, not just rectangles.

@@ -5,7 +5,7 @@
  * moment. Tests put tools into the editor's handler, call a pass such as OnMouse or OnPaint, then
  * take the journal and compare it with a full expected list. The expected lists show the passes
  * bracketed by begin and end hooks. A second fixture builds a view holder with three views and
- * checks maximising and restoring by their rectangles.
+ * compares the state of all three, visibility and rectangles, after maximising and restoring.
  */
 #include "core/base/Memory.h"
 #include "core/meta/Registration.h"
@@ -468,63 +468,101 @@
 
 class ViewHolder : public CEditorFixture {
 protected:
-  // The views are made as children of the holder and also added to its list. Their boxes shift by
-  // one pixel, the middle one being {5, 5, 21, 30}, so a mixed-up rectangle would be noticed.
+  // The views are made as children of the holder and also added to its list. Their boxes come from
+  // m_aboxViews, against which ExpectRestored compares them later.
   void SetUp() override {
     CEditorFixture::SetUp();
     m_pvhc = static_cast<CViewHolderControl *>(guiCreateControl(
         guiGetRootNode(), IDENT("Control.ViewHolder"), CGNodeRect(Box2l{0, 0, 64, 64}), IDENT("Holder")));
     ASSERT_NE(m_pvhc, nullptr);
-    for (INDEX i = 0; i < 3; i++) {
-      m_apbc[i] = guiCreateControl(m_pvhc, IDENT("Control.View"), CGNodeRect(Box2l{4 + i, 5, 20 + i, 30}),
-                                   IDENT("View"));
+    for (INDEX i = 0; i < VIEW_COUNT; i++) {
+      m_apbc[i] = guiCreateControl(m_pvhc, IDENT("Control.View"), CGNodeRect(m_aboxViews[i]), IDENT("View"));
       m_pvhc->vhc_cbcViews.Add(m_apbc[i]);
     }
   }
+  // One view fills the holder and the others are hidden. The boxes of hidden views are not
+  // compared; they count again once the views are restored.
+  void ExpectMaximized(INDEX iView) {
+    EXPECT_EQ(m_pvhc->GetMaximizedView(), m_apbc[iView]);
+    for (INDEX i = 0; i < VIEW_COUNT; i++) {
+      EXPECT_EQ(guiIsNodeHidden(m_apbc[i]) ? TRUE : FALSE, i != iView ? TRUE : FALSE) << "view " << i;
+    }
+    // The holder sits at the root's origin, 64 pixels square.
+    EXPECT_EQ(guiGetAbsoluteBox(m_apbc[iView]), (Box2l{0, 0, 64, 64}));
+  }
+  // No view is maximised, and every view is visible in its own rectangle.
+  void ExpectRestored() {
+    EXPECT_EQ(m_pvhc->GetMaximizedView(), nullptr);
+    for (INDEX i = 0; i < VIEW_COUNT; i++) {
+      EXPECT_FALSE(guiIsNodeHidden(m_apbc[i])) << "view " << i;
+      EXPECT_EQ(guiGetAbsoluteBox(m_apbc[i]), m_aboxViews[i]) << "view " << i;
+    }
+    // No test chooses a layout, and maximising and restoring must not choose one.
+    EXPECT_EQ(m_pvhc->GetCurrentLayout(), -1);
+  }
+
+  static constexpr INDEX VIEW_COUNT = 3;
   CViewHolderControl *m_pvhc = nullptr;
-  CBaseControl *m_apbc[3] = {};
+  CBaseControl *m_apbc[VIEW_COUNT] = {};
+  // Where each view belongs while none is maximised. The boxes shift by one pixel, so a mixed-up
+  // rectangle is noticed. A test that moves a view enters the new box here.
+  Box2l m_aboxViews[VIEW_COUNT] = {Box2l{4, 5, 20, 30}, Box2l{5, 5, 21, 30}, Box2l{6, 5, 22, 30}};
 };
 
 TEST_F(ViewHolder, MaximisingHidesTheOthersAndRestoringGivesBackTheExactRectangle) {
-  // Taken before maximising, because the view's box is replaced by the holder's full area in
-  // between.
-  const Box2l boxBefore = guiGetAbsoluteBox(m_apbc[1]);
+  for (INDEX iView = 0; iView < VIEW_COUNT; iView++) {
+    SCOPED_TRACE(::testing::Message() << "maximising view " << iView);
+    m_pvhc->MaximizeView(m_apbc[iView]);
+    ExpectMaximized(iView);
+    m_pvhc->RestoreViews();
+    ExpectRestored();
+  }
+}
+
+// The holder must remember the rectangle from just before each maximise, not the one from the
+// first time.
+TEST_F(ViewHolder, AViewMovedBetweenTwoMaximisesGetsItsNewRectangleBack) {
   m_pvhc->MaximizeView(m_apbc[1]);
-  EXPECT_EQ(m_pvhc->GetMaximizedView(), m_apbc[1]);
-  EXPECT_TRUE(guiIsNodeHidden(m_apbc[0]));
-  EXPECT_FALSE(guiIsNodeHidden(m_apbc[1]));
-  EXPECT_TRUE(guiIsNodeHidden(m_apbc[2]));
-  // The holder sits at the root's origin, 64 pixels square.
-  EXPECT_EQ(guiGetAbsoluteBox(m_apbc[1]), (Box2l{0, 0, 64, 64}));
   m_pvhc->RestoreViews();
-  EXPECT_EQ(m_pvhc->GetMaximizedView(), nullptr);
-  for (CBaseControl *pbc : m_apbc) EXPECT_FALSE(guiIsNodeHidden(pbc));
-  EXPECT_EQ(guiGetAbsoluteBox(m_apbc[1]), boxBefore);
+  m_aboxViews[1] = Box2l{10, 12, 40, 44};
+  guiSetRelativeBox(m_apbc[1], m_aboxViews[1]);
+  ExpectRestored();
+  m_pvhc->MaximizeView(m_apbc[1]);
+  ExpectMaximized(1);
+  m_pvhc->RestoreViews();
+  ExpectRestored();
 }
 
 } // namespace
 
 namespace {
 
-// Restoring with nothing maximised must leave boxes alone. Maximising a second view must first put
-// the first one back, or its full-size box would be remembered as its own.
-TEST_F(ViewHolder, ASecondMaximiseRestoresTheFirstAndRestoringWithoutOneDoesNothing) {
-  const Box2l boxFirst = guiGetAbsoluteBox(m_apbc[0]);
+// Restoring with nothing maximised must leave the views alone, before the first maximise as well as
+// after a restore, when the holder may still have an old rectangle stored.
+TEST_F(ViewHolder, RestoringWithoutAMaximisedViewDoesNothing) {
   m_pvhc->RestoreViews();
-  EXPECT_EQ(guiGetAbsoluteBox(m_apbc[0]), boxFirst);
-  EXPECT_EQ(m_pvhc->GetMaximizedView(), nullptr);
+  ExpectRestored();
   m_pvhc->MaximizeView(m_apbc[0]);
-  m_pvhc->MaximizeView(m_apbc[2]);
-  EXPECT_EQ(m_pvhc->GetMaximizedView(), m_apbc[2]);
-  EXPECT_TRUE(guiIsNodeHidden(m_apbc[0]));
-  EXPECT_TRUE(guiIsNodeHidden(m_apbc[1]));
   m_pvhc->RestoreViews();
-  // The first view got its own rectangle back, not the full one it had while maximised.
-  EXPECT_EQ(guiGetAbsoluteBox(m_apbc[0]), boxFirst);
-  // The third view's box from SetUp with i = 2: {4 + 2, 5, 20 + 2, 30}.
-  EXPECT_EQ(guiGetAbsoluteBox(m_apbc[2]), (Box2l{6, 5, 22, 30}));
-  // No layout was chosen in this test, and maximising and restoring must not choose one.
-  EXPECT_EQ(m_pvhc->GetCurrentLayout(), -1);
+  m_pvhc->RestoreViews();
+  ExpectRestored();
+}
+
+// Maximising a second view must first put the first one back, or its full-size box would be
+// remembered as its own. The second view was hidden by the first call and must be shown again. The
+// pairs include each view with itself, where the full-size box must not be remembered either.
+TEST_F(ViewHolder, ASecondMaximiseRestoresTheFirstForEveryPairOfViews) {
+  for (INDEX iFirst = 0; iFirst < VIEW_COUNT; iFirst++) {
+    for (INDEX iSecond = 0; iSecond < VIEW_COUNT; iSecond++) {
+      SCOPED_TRACE(::testing::Message() << "from view " << iFirst << " to view " << iSecond);
+      m_pvhc->MaximizeView(m_apbc[iFirst]);
+      ExpectMaximized(iFirst);
+      m_pvhc->MaximizeView(m_apbc[iSecond]);
+      ExpectMaximized(iSecond);
+      m_pvhc->RestoreViews();
+      ExpectRestored();
+    }
+  }
 }
 
 } // namespace
